The detect text lists tones most audible first but never says so. When a tone further down has a higher dBFS level than one above it, the list looks wrongly sorted, and a reader may pick the wrong tone to remove. Where a higher-level but less audible tone follows by at least a tenth of a dB, the text should explain the order, naming one such pair. Other lists should read as they do today.

`Detection` keeps its tones in the order that `rank_by_audibility` gives them, most audible first. `audibility_db` measures a tone against the threshold in quiet and the program's masking, and it also counts the tone's length. `detection_text` returns as soon as the last tone's lines are written, so nothing after the list says which order was used. The tone lines themselves probably show the level in dBFS with one decimal and not the audibility. A reader who sees a lower level above a higher one therefore has no way to tell that this is intended.

Printing the audibility on every tone line would change the output for each detection, including the many lists where level and audibility agree. Sorting by level instead would throw away the more useful ranking. I prefer one closing line that appears only when the two disagree. It gives the levels and audibilities of one pair and says what audibility takes into account.

To find such a pair, I keep the index of the quietest tone so far and compare each later tone with it. Comparing neighbours alone could miss a rise spread over several small steps, whereas the running quietest catches any earlier tone that a later one exceeds by the required amount. That amount is 0.1 dB, because with a smaller gap both levels may print as the same number and the explanation would confuse more than it helps. I also require the later tone's `audibility_db` to be strictly lower. Tones that were never ranked all hold the default 0, and the line must not claim a difference that the figures do not show.

Suppose tone 1 is at -45.0 dBFS with an audibility of 50.0 dB, and tone 2 is at -30.0 dBFS with 35.0 dB. At present the text ends after tone 2. With the new line it goes on to say that tone 1 at -45.0 dBFS is heard more than tone 2 at -30.0 dBFS, with audibility 50.0 dB against 35.0 dB. If the levels are -30.0, -45.0 and -40.0 dBFS with falling audibility, tone 2 becomes the quietest so far, and the line names tones 2 and 3. With only -30.0 and -45.0 dBFS, the result is an empty string and the text stays as it is.

The detect command and the demo both print `detection_text`, so either can show the extra line, while `fit_text` and the JSON are untouched. A single tone never enters the comparison loop. A test should pin the two-tone example, the three-tone case with its tone numbers, and the absence of the line for falling levels, for a gap under 0.1 dB and for equal audibilities. It is also worth checking that the line comes after the notch count when the last tone is a hum, since it belongs to the whole list.

@@ -166,6 +166,32 @@
 // Harmonics of a family the text names one by one; the rest it counts.
 constexpr size_t kHarmonicsNamed = 16;
 
+// The smallest level difference the order's explanation speaks of: two levels closer than
+// this may print as the same number.
+constexpr double kLevelShownDb = 0.1;
+
+// Why the list's order departs from the tones' levels, in one line that names the first
+// pair found; empty where no less audible tone of a higher level follows another.
+static std::string order_text(const std::vector<Tone>& tones)
+{
+    // Each tone is held against the quietest one listed before it, so a rise spread over
+    // several small steps is found too.
+    size_t quietest = 0;
+    for (size_t i = 1; i < tones.size(); ++i) {
+        const Tone& before = tones[quietest];
+        const Tone& t = tones[i];
+        // Tones that were never ranked share one audibility, which explains no order.
+        if (t.level_dbfs - before.level_dbfs >= kLevelShownDb && t.audibility_db < before.audibility_db)
+            return fmt::format("order: most audible first, not highest level first: tone {} at {:.1f} dBFS is heard "
+                               "more than tone {} at {:.1f} dBFS (audibility {:.1f} dB against {:.1f} dB), which "
+                               "counts the ear's sensitivity, the program around the tone and how long it sounds\n",
+                               quietest + 1, before.level_dbfs, i + 1, t.level_dbfs, before.audibility_db,
+                               t.audibility_db);
+        if (t.level_dbfs < before.level_dbfs) quietest = i;
+    }
+    return "";
+}
+
 std::string detection_text(const Detection& d, int32_t rate, int32_t num, int32_t den)
 {
     // With no tones, the one line still reports the analysis resolution, so a reader can judge how
@@ -203,7 +229,8 @@
                                 t.harmonics.back().order, t.harmonics.back().hz);
         text += fmt::format("\n        removing it takes {} notches: one notch removes one harmonic\n", notches_for(t));
     }
-    return text;
+    // The explanation speaks of the whole list, so it follows the last tone.
+    return text + order_text(d.tones);
 }
 
 std::string clipping_text(bool clips, int32_t left_out)
